The markdown treatment breaks when user text spans several lines. If the project name or a group name contains a line break, the heading ends there and the rest of the name becomes body text. If the project context has a blank line between paragraphs, the single pair of underscores around it no longer forms italics, and readers see stray underscores. Names should stay whole in a one-line heading, and every paragraph of the context should be in italics. Single-line names, and contexts without blank lines, must export exactly as they do today.

The treatment drops user text straight into markdown syntax that only works within certain limits. The title is formatted with "# {}\n", a group heading with "\n## {}\n", and the trimmed context with "\n_{}_\n". Each pattern assumes something about the text it receives, and nothing checks that assumption. An ATX heading ends at the first line break, and emphasis cannot extend past the end of a paragraph.

With a project named "Night\nShift", the title is now written as "# Night\nShift\n". A markdown reader renders a heading that says "Night", followed by a paragraph that says "Shift". The output I want is "# Night Shift\n". The same happens to a group called "Act one\r\nThe docks": its second half becomes the first paragraph of the section and looks like card text. If the stray half starts with a dash or a hash, it even turns into a list item or another heading.

The context fails differently. For "First.\n\nSecond." the present output is "\n_First.\n\nSecond._\n". The blank line separates two paragraphs, so the opening underscore has no partner in the first one and the closing underscore has none in the second. Both show up as literal characters, and nothing is italic. The output should be "\n_First._\n\n_Second._\n", which is two italic paragraphs with one blank line between them. The trailing line feed of one piece and the leading line feed of the next already produce that blank line, so the existing pattern can be reused once per paragraph.

For names, I join the lines with single spaces. Keeping only the first line would be shorter, but it would silently drop part of what the user typed. Each line is trimmed before joining and blank lines are skipped, so "Act one\n\n  The docks" becomes "Act one The docks" with no run of spaces in the middle. A name without any line break returns early and is copied untouched, including any spaces at its ends, because I do not want this change to alter headings that already work.

For the context, I considered flattening it to one line in the same way. That would give valid italics, but it would throw away the paragraph structure, and a context is prose where paragraphs matter. Wrapping the whole block in an HTML tag would put markup into a file that otherwise uses plain markdown syntax here, and an inline tag should not span paragraphs either. Giving each paragraph its own underscores keeps the format the export already uses.

A single line break inside a paragraph is harmless, since emphasis may run across it. So "One\nTwo" must still give "\n_One\nTwo_\n". I therefore cut the context only at blank lines and take each paragraph as a slice of the stored text, not as a string rebuilt from its lines. Rebuilding would turn "\r\n" into "\n" inside a paragraph and change exports that are fine today. The slice for a later paragraph starts at the blank line before it, and trim_white removes that blank line along with any other surrounding white space. The trimming also matters for correctness, because an underscore next to a space would not open or close emphasis.

Both cases need the same notion of a line, so I put that in one small helper. Markdown accepts a line feed, a carriage return, or the two together as a line ending. The pair has to count as one break. If "\r\n" counted as two, an empty line would appear between every two lines of Windows-style text, and the context would be split into a paragraph per line. The helper steps over both characters when it meets the pair.

I decide whether a line is blank with trim_white, the same function the context already goes through. A line of spaces or tabs is then blank, which agrees with markdown. Its White_Space set is wider than markdown's own rule, so a line holding only a no-break space also separates paragraphs. That is a small difference in a rare case, and both parts still come out in italics, so I prefer it to a second definition of blank.

Some boundary cases follow from this. A context that is empty or entirely white space still adds nothing, because every slice trims to the empty text and is skipped. Several blank lines in a row produce no empty pair of underscores for the same reason. A name that consists only of line breaks gives an empty heading text, so the title becomes "# \n". I keep "Untitled" for names that are not text, as the present comment says, and do not widen that rule here. A name with a trailing line break simply loses it, and the extra blank line after the heading goes too.

Callers are not affected beyond the text they receive. The read tools call export_text with the project state and a format, and neither the signature nor the way it reports errors changes. The document is only read; the joined name is a separate string that lives long enough for the fmt::format call that uses it. Markdown characters within a name or a context still pass through as they are, since a user may have put them there on purpose.

Tests should pin the title for "Night\nShift", a group name broken by "\r\n", and the two-paragraph context with its exact output. Alongside those I would check a context with a single line break and one with "\r\n" between two lines, both of which must stay in one pair of underscores with their bytes intact. A context whose paragraphs are separated by a line of spaces, and one made only of blank lines, complete the set. A plain name such as "P" should still give "# P\n".

@@ -1,5 +1,7 @@
 // The export entry and the markdown treatment: the project's title and
 // context, each visible group as a section, then the cards no group owns.
+// Project and group names are fitted to one heading line, and the context to
+// one pair of italics per paragraph.
 
 #include "project_io/reports/reports.h"
 
@@ -12,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +33,35 @@
 // A record without a numeric x sorts as if at 0.
 double x_of(const json::value& record) { return number_or(record, "x", 0); }
 
+// Markdown ends a line at either of these, or at the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Calls `visit` with each line of the text, without its line break; every line is a view into
+// `text`. The pair "\r\n" is one break, so it never yields an empty line of its own.
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
+// A heading ends at the first line break, so the lines of a longer name are trimmed and joined
+// with single spaces. A name without a line break is left exactly as it is.
+std::string heading_text(std::string_view name) {
+  if (name.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(name);
+  std::string joined;
+  for_each_line(name, [&](std::string_view line) {
+    const std::string_view words = trim_white(line);
+    if (words.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += words;
+  });
+  return joined;
+}
+
 // Stable, so items with equal keys keep the order they came in; each key is
 // taken once.
 template <class T, class Key>
@@ -43,6 +77,21 @@
   sorted.reserve(items.size());
   for (const auto& [k, i] : keyed) sorted.push_back(std::move(items[i]));
   items = std::move(sorted);
+}
+
+// The context in italics. Emphasis cannot cross a blank line, so each paragraph is trimmed and
+// gets its own underscores; line breaks within a paragraph stay. A blank context adds nothing.
+void append_context(std::string_view context, std::string& out) {
+  std::size_t start = 0;  // where the current paragraph begins, blank lines before it included
+  const auto end_paragraph = [&](std::size_t end) {
+    const std::string_view paragraph = trim_white(context.substr(start, end - start));
+    if (!paragraph.empty()) out += fmt::format("\n_{}_\n", paragraph);
+    start = end;
+  };
+  for_each_line(context, [&](std::string_view line) {
+    if (trim_white(line).empty()) end_paragraph(static_cast<std::size_t>(line.data() - context.data()));
+  });
+  end_paragraph(context.size());
 }
 
 // Cards are bucketed under their owner. A hidden group drops its heading and its members alike,
@@ -68,7 +117,7 @@
   sort_by(groups, [](const json::value* group) { return x_of(*group); });
   for (const json::value* group : groups) {
     if (hidden_from_export(*group)) continue;
-    out += fmt::format("\n## {}\n", text_of(*group, "name"));
+    out += fmt::format("\n## {}\n", heading_text(text_of(*group, "name")));
     const auto found = members.find(text_of(*group, "id"));
     // A group that owns no cards still gets its heading.
     if (found == members.end()) continue;
@@ -88,10 +137,8 @@
   const StoryNumbers numbers = vemba_numbers(doc);
   const OwnerMap owners = node_owner_map(doc);
   // When the name is not text, the title reads "Untitled".
-  std::string out = fmt::format("# {}\n", opt_text_of(doc, "name").value_or("Untitled"));
-  // The context is trimmed and written in italics; a blank context adds nothing.
-  if (const std::string_view context = trim_white(text_of(doc, "context")); !context.empty())
-    out += fmt::format("\n_{}_\n", context);
+  std::string out = fmt::format("# {}\n", heading_text(opt_text_of(doc, "name").value_or("Untitled")));
+  append_context(text_of(doc, "context"), out);
   append_sections(doc, numbers, owners, out);
   return out;
 }
